The Windows save dialog offers the caller's file types but does not act on them. A user who picks "Text files" and types "notes" gets a file called "notes" with no extension, and a proposed "photo.png" still opens the dialog on the first type in the list.

The save dialog should open on the first type that matches the proposed name's extension. When the type it opens on has an extension, a name typed without one should receive it. A proposed name containing a period that matches no type should be handled as today. The open and folder dialogs should not change.

The block that hands the file types to the dialog does one thing: if `specs` is not empty, it calls `SetFileTypes`. That fills the type list and nothing more. The dialog then opens on its first entry, whatever name is proposed, and because no default extension is set there, the system has no reason to complete a bare name. For a page that asks for a text file this matters, since the returned path is used as it is and the resulting file has no association on Windows.

`IFileDialog` already covers both halves. `SetFileTypeIndex` chooses the starting entry, counted from one, and `SetDefaultExtension` takes an extension without its period. Once a default extension is set before the dialog is shown, the system also updates it when the user picks another type. So the work on our side is to read extensions out of the masks and to decide which one applies at the start.

The other way would be to append the extension to the path after the dialog returns. I reject that because the overwrite question, which `SaveFile` callers can request, would then have been asked about the wrong file: the user confirms "notes" while we go on to replace "notes.txt". Letting the dialog complete the name keeps its prompt and the returned path in agreement.

A mask may hold several patterns separated by semicolons, so I split it and accept a space after the semicolon. A pattern counts only if it starts with "*." and has no further wildcard. "*.jpg;*.jpeg" therefore gives "jpg" and "jpeg", while "*.*" gives nothing. Matching compares the end of the name with a period plus the extension, ignoring case through `CompareStringOrdinal`, because Windows file names normally ignore case. Comparing the ending, not just the last suffix, also lets "*.tar.gz" match "backup.tar.gz".

Take the types "Text files" with "*.txt" and "Images" with "*.png;*.jpg", and the proposed name "photo.JPG". Under the present lines the dialog opens on "Text files". Under the new ones the second type matches, so the index is 2 and the default extension is "jpg". With no proposed name, the dialog still opens on "Text files", but the default extension becomes "txt", so typing "notes" should return a path ending in "notes.txt" instead of "notes".

The delicate case is a proposed name such as "report.v2" or ".gitignore" that no type matches. With a default extension set, the system may treat the unknown ending as part of the name and add ".txt" after it. The caller has chosen that name deliberately, so when it contains a period and nothing matches, I set neither the index nor the extension, and it behaves as it does now. A first type of "*.*" likewise leads to no default extension unless another type matches the name. A match on a later type does move the starting selection away from "*.*", which is intended.

All of this must apply to saving alone. `Show` serves every dialog, and preselecting a type when opening a file could hide files the user expects to see. The `kind` parameter already tells the dialogs apart, so comparing it with `CLSID_FileSaveDialog` is enough and no signature has to change. The calls in the bridge and in the browser form compile as before; the difference they can notice is the path a bare name produces. The new calls ignore their HRESULT, like `SetFileTypes` beside them: if one fails, the dialog is still usable and merely less helpful.

The native dialog is hard to drive from an automated test, so this probably needs checking by hand. The cases worth pinning down are a bare name with a "*.txt" type first, a proposed name matching a later type in different case, and a mask with two extensions. An unmatched "report.v2" should keep its name, and an open dialog given a matching name should still start on its first type. The overwrite prompt should also be checked with an existing "notes.txt" and "notes" typed.

@@ -9,6 +9,7 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace Vantrel::Platform {
@@ -21,6 +22,29 @@
 SystemError DialogError(HRESULT result) {
     SetLastError(static_cast<DWORD>(result));
     return LastSystemError();
+}
+
+// The extensions a type's mask names, without their periods: "jpg" and "jpeg"
+// for "*.jpg;*.jpeg", none for "*.*".
+std::vector<std::wstring> MaskExtensions(const std::wstring& mask) {
+    std::vector<std::wstring> extensions;
+    std::wistringstream patterns(mask);
+    std::wstring pattern;
+    while (std::getline(patterns >> std::ws, pattern, L';')) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 2) == std::wstring::npos) {
+            extensions.push_back(pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// Whether `name` ends in the extension, in upper or lower case.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring ending = L"." + extension;
+    return name.size() > ending.size() &&
+           CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(),
+                                -1, TRUE) == CSTR_EQUAL;
 }
 
 // The common item dialogs. Each call takes a dialog of its own: the system
@@ -44,6 +68,29 @@
     }
 
   private:
+    // Opens a save dialog on the type the proposed name has, and lets the
+    // system complete a name typed without an extension.
+    static void SetSaveType(IFileDialog* dialog, const std::vector<COMDLG_FILTERSPEC>& specs,
+                            const std::wstring& name) {
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            for (const std::wstring& extension : MaskExtensions(specs[i].pszSpec)) {
+                if (HasExtension(name, extension)) {
+                    dialog->SetFileTypeIndex(static_cast<UINT>(i + 1)); // counted from 1
+                    dialog->SetDefaultExtension(extension.c_str());
+                    return;
+                }
+            }
+        }
+        // The system could add a second extension to a name like "report.v2".
+        if (name.find(L'.') != std::wstring::npos) {
+            return;
+        }
+        const std::vector<std::wstring> extensions = MaskExtensions(specs.front().pszSpec);
+        if (!extensions.empty()) {
+            dialog->SetDefaultExtension(extensions.front().c_str());
+        }
+    }
+
     static DialogChoice Show(const CLSID& kind, NativeWindowHandle owner, const std::string& title,
                              const FileDialogOptions* options, FILEOPENDIALOGOPTIONS extra) {
         ComInterface<IFileDialog> dialog;
@@ -83,6 +130,9 @@
             }
             if (!specs.empty()) {
                 dialog.get()->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+                if (IsEqualCLSID(kind, CLSID_FileSaveDialog)) {
+                    SetSaveType(dialog.get(), specs, proposed.filename().native());
+                }
             }
         }
         // Modal over the window `owner` belongs to, also when it is a part
